Deciding whether a Host value is an address or "localhost", with an optional port, runs a general regular expression engine on a very small, fixed grammar. The page server probably makes this check for each request that carries the right token, and the fuzz harness repeats it constantly. Make the check cheap, while accepting and refusing exactly the same host values as today.

isAddress builds a static std::regex on its first call and then runs std::regex_match over the host on every call. The pattern is small: "localhost", four groups of one to three digits joined by dots, or 2 to 39 hexadecimal digits and colons in square brackets, each optionally followed by a colon and one to five digits. For that, the engine probably interprets a state machine character by character and keeps track of three capture groups whose contents nobody reads. The first call also pays for compiling the pattern. checkRequest is called by the page server and by the fuzz harness, so this work probably recurs for most requests that get as far as the host check.

The grammar never needs backtracking, and that is why a direct scan is safe. A run of digits in the dotted form is followed by a dot, a colon or the end, none of which is a digit. The run inside the brackets is followed by a closing bracket, which is not in its set. Taking the longest run and checking its length afterwards therefore gives the same answer as the quantifiers {1,3}, {2,39} and {1,5}. A small helper, skipRun, can do this for both sets. I considered keeping the regex with non-capturing groups or the optimize flag, but the general engine would still run on each call, and the flag makes compilation slower if anything.

With "127.0.0.1:8080", the regex matches and the result is true. The scan consumes the four parts up to index 9, finds the colon there, and then consumes the four port digits up to index 14, which is the size, so the result is also true. With "1.2.3", the regex fails because the fourth part is missing. The scan reaches index 5, the end of the string, where it looks for a dot and returns false.

Reading at the end needs some care. Indexing a const std::string at its size yields a zero character, which is neither a dot, a colon nor a bracket, so an empty or truncated host falls through to false without a separate bounds check. skipRun must never start beyond the size, and it does not: the index only advances past a character that has just matched, or the function returns. A zero byte inside the host belongs to none of the sets, and success requires the index to equal the full size, so such a host is still refused. The helper uses std::min, so <algorithm> takes the place of <regex> among the includes.

Tests should pin down the limits of the grammar: three and four digits in a part, five and six digits in a port, and 2 and 39 characters in brackets against 1 and 40. They should also cover a colon without a port, "localhosts", an empty host and a trailing dot. A part such as 999 must still pass, because the present pattern counts digits and does not look at their value.

@@ -1,7 +1,7 @@
 #include "tools/panelwall/web/access.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <regex>
 #include <sys/random.h>
 #include <system_error>
 
@@ -28,11 +28,39 @@
     return difference == 0;
 }
 
+// Moves `at`, which is at most the text's size, past all characters of the set that follow there.
+// Returns whether their number is within the limits.
+static bool skipRun(const std::string &text, std::size_t &at, const char *set, std::size_t least,
+                    std::size_t most) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of(set, start), text.size());
+    return at - start >= least && at - start <= most;
+}
+
 // An address or "localhost", with or without a port: names that no other site can point here.
+// Scanned by hand because a regular expression is slow for a check made on every request.
 static bool isAddress(const std::string &host) {
-    static const std::regex address(
-        R"((localhost|\d{1,3}(\.\d{1,3}){3}|\[[0-9A-Fa-f:]{2,39}\])(:\d{1,5})?)");
-    return std::regex_match(host, address);
+    static const char decimal[] = "0123456789";
+    std::size_t at = 0;
+    // Reading host[host.size()] is allowed and gives a zero, which matches nothing below.
+    if (host.compare(0, 9, "localhost") == 0) {
+        at = 9;
+    } else if (host[0] == '[') {
+        at = 1;
+        if (!skipRun(host, at, "0123456789ABCDEFabcdef:", 2, 39) || host[at] != ']')
+            return false;
+        ++at;
+    } else {
+        for (int part = 0; part < 4; ++part) {
+            if (part > 0 && host[at++] != '.')
+                return false;
+            if (!skipRun(host, at, decimal, 1, 3))
+                return false;
+        }
+    }
+    if (at == host.size())
+        return true;
+    return host[at++] == ':' && skipRun(host, at, decimal, 1, 5) && at == host.size();
 }
 
 // The whole value of a header line; the library's own function truncates it at a zero byte.
